The noise tests look at too little of the field. Seed repeatability is checked at a single point and only for the first table fill after seeding, although each fire pool made fills the tables again. Octave sums are compared at one point and only for zero, one and three octaves. The lattice checks stop short of the documented lower limit of -4096, and no test shows that a noise row ends at its count. Please cover these cases, with points on both sides of zero, so that a mistake there fails a test instead of showing up as wrong flames. Keep the existing checks.

The seed test calls SeededNoise with seed 11 twice and with seed 12 once, always at the point 0.37, 1.81, 2.5. One value there depends on the few lattice corners around that point, so most of the gradient and permutation tables never take part. If some table entries kept stale values or came from another source than VXGetRandom, this point could still agree with itself. The promise in the header is about the whole run: a seeded run gives the same flames every time.

There is a second gap in the same promise. MQSeedNoise is called by each fire pool made, so a run with two pools fills the tables twice from one generator sequence. SeededNoise always seeds the generator immediately before the fill, so the checks that use it see only the first fill. I want a test that seeds once, fills twice, and then replays both fills from the same seed. The second field should differ from the first, because the generator has moved on, and both should repeat exactly.

For that I need many points, not one. FieldPoint turns an index into a point, and SampleField collects the noise at 500 of them from the tables as they stand. Point 0 is -20, -5.13, -4.7, and the spread crosses zero in x, y and z. The offsets in y and z are chosen so that neither coordinate is ever whole, which matters because a lattice point gives 0 for every seed and would prove nothing. I prefer fixed points to random ones, since drawing them from VXGetRandom would disturb the very sequence under test.

The comparisons between fields are exact. The same tables and the same arguments go through the same function, and the present seed check already relies on EXPECT_EQ for that. For the two different fills I only require that the sampled arrays are not identical. Demanding a difference at every point would be stronger than the header promises, since two fields may agree somewhere by chance.

The lattice check walks a short list of whole-numbered points, and its lowest coordinate is -4000, in x. The header allows coordinates down to -4096, so the limit itself goes untested, and y and z go no lower than -2 and 0 in that list. I put -4096 on each axis in turn, paired with 1 and -1 on the other two. The expected value stays exactly 0, because the header says the noise is 0 at every whole-numbered point. I go no lower, because nothing is promised there.

The octave test compares MQFractalNoise with a written-out sum at 1.3, 0.7, 4.1, for one and three octaves, and checks that zero octaves give 0. A weight that went wrong from the fourth octave on would pass today, and so would a mistake that shows only for negative coordinates. The new loop builds the sum step by step: the frequency doubles and the weight is divided by 1.5 for each octave, and every count from one to five is compared at every field point. At point 0 the fifth octave samples -320, -82.08, -75.2 with a weight of about 0.198, which no present octave check reaches. All these coordinates stay far above -4096.

Here I use EXPECT_NEAR with 1e-5 and not EXPECT_FLOAT_EQ. The octaves have mixed signs, so a sum can land close to 0, where a few units in the last place are far smaller than the honest rounding of the terms. The implementation may also accumulate its weights in a different order than my loop does. An absolute tolerance suits both, and it is still tiny compared with a wrong weight. The existing EXPECT_FLOAT_EQ checks stay as they are.

The row function documents that it writes out[col] for col 0 to count - 1. Because it does the x corner work once per lattice cell, the likely mistake is a run that continues to the end of a cell after the row is over. With a column scale of 0.02841, column 35 lies at 0.99435 and column 36 at 1.02276. Counts of 35, 36 and 37 therefore end one column short of the cell's last column, on that last column, and on the first column of the next cell. A count of 1 covers the shortest useful row.

Each of those rows goes into a buffer of 64 floats filled with 9, a value the noise cannot approach. With a count of 36, columns 0 to 35 must match MQFractalNoise within 1e-5, and columns 36 to 63 must still hold 9. A function that finished its cell too far would overwrite a 9 and fail with the column and count in the message. I leave a count of 0 out, because the pools probably never ask for an empty row. Three octaves make the finer cells take part too, so the ends fall at varied positions within them.

@@ -18,17 +18,52 @@
     return MQNoise3(x, y, z);
 }
 
+constexpr size_t kFieldPoints = 500;
+
+// Point i of a spread on both sides of zero in each axis. y and z are never whole, so no point is on the
+// lattice, where every seed gives 0.
+std::array<float, 3> FieldPoint(size_t i) {
+    return {-20.0f + 0.0837f * static_cast<float>(i), 0.61f * static_cast<float>(i % 17) - 5.13f,
+            0.43f * static_cast<float>(i % 23) - 4.7f};
+}
+
+// The noise at every field point, from the tables as they stand.
+std::array<float, kFieldPoints> SampleField() {
+    std::array<float, kFieldPoints> field;
+    for (size_t i = 0; i < kFieldPoints; ++i) {
+        const auto [x, y, z] = FieldPoint(i);
+        field[i] = MQNoise3(x, y, z);
+    }
+    return field;
+}
+
 TEST(NoiseTest, ASeedGivesTheSameFieldAndAnotherSeedAnother) {
     const float a = SeededNoise(11, 0.37f, 1.81f, 2.5f);
     EXPECT_EQ(SeededNoise(11, 0.37f, 1.81f, 2.5f), a);
     EXPECT_NE(SeededNoise(12, 0.37f, 1.81f, 2.5f), a);
 }
 
+// Each fire pool made fills the tables again: a new field every time, and the same ones in a run reseeded.
+TEST(NoiseTest, EveryFillOfASeededRunRepeatsOverTheField) {
+    VXGetRandom().Seed(11);
+    MQSeedNoise();
+    const auto first = SampleField();
+    MQSeedNoise();
+    const auto second = SampleField();
+    EXPECT_NE(second, first);
+    VXGetRandom().Seed(11);
+    MQSeedNoise();
+    EXPECT_EQ(SampleField(), first);
+    MQSeedNoise();
+    EXPECT_EQ(SampleField(), second);
+}
+
 TEST(NoiseTest, ZeroOnTheLatticeContinuousBetweenAndBounded) {
     VXGetRandom().Seed(5);
     MQSeedNoise();
     for (const auto& [x, y, z] : {std::array{0.0f, 0.0f, 0.0f}, std::array{3.0f, -2.0f, 7.0f},
-                                  std::array{-4000.0f, 255.0f, 256.0f}}) {
+                                  std::array{-4000.0f, 255.0f, 256.0f}, std::array{-4096.0f, -1.0f, 1.0f},
+                                  std::array{1.0f, -4096.0f, -1.0f}, std::array{-1.0f, 1.0f, -4096.0f}}) {
         EXPECT_EQ(MQNoise3(x, y, z), 0.0f) << x << "," << y << "," << z;
     }
     float largest = 0.0f, sum = 0.0f;
@@ -55,6 +90,16 @@
     EXPECT_FLOAT_EQ(MQFractalNoise(x, y, z, 1), MQNoise3(x, y, z));
     EXPECT_FLOAT_EQ(MQFractalNoise(x, y, z, 3), MQNoise3(x, y, z) + MQNoise3(2 * x, 2 * y, 2 * z) / 1.5f +
                                                     MQNoise3(4 * x, 4 * y, 4 * z) / 2.25f);
+    for (size_t i = 0; i < kFieldPoints; ++i) {
+        const auto [px, py, pz] = FieldPoint(i);
+        float sum = 0.0f, frequency = 1.0f, weight = 1.0f;
+        for (int32_t octaves = 1; octaves <= 5; ++octaves) {
+            sum += weight * MQNoise3(frequency * px, frequency * py, frequency * pz);
+            EXPECT_NEAR(MQFractalNoise(px, py, pz, octaves), sum, 1e-5f) << i << " x" << octaves;
+            frequency *= 2.0f;
+            weight /= 1.5f;
+        }
+    }
 }
 
 // A whole row at once agrees with the point-by-point noise, within float rounding: across many lattice
@@ -85,4 +130,20 @@
     }
 }
 
+// A row ends at its count, whether short of a cell wall or just past it, and the floats behind it stay.
+TEST(NoiseTest, ARowWritesItsCountOfColumnsAndNoMore) {
+    VXGetRandom().Seed(4);
+    MQSeedNoise();
+    for (const int32_t count : {1, 35, 36, 37}) { // column 36 is the first of the second cell
+        std::array<float, 64> row;
+        row.fill(9.0f);
+        MQFractalNoiseRow(row.data(), count, 0.02841f, 6.1f, 0.37f, 3);
+        for (int32_t col = 0; col < 64; ++col) {
+            const float expected =
+                col < count ? MQFractalNoise(static_cast<float>(col) * 0.02841f, 6.1f, 0.37f, 3) : 9.0f;
+            ASSERT_NEAR(row[static_cast<size_t>(col)], expected, 1e-5f) << col << " of " << count;
+        }
+    }
+}
+
 } // namespace
